Let the variable attack and release of Master_SComp be used while settings change. Today a blend made by Add_Variable_Attack or Add_Variable_Release goes stale as soon as Parameter sets new times, and a modulated attack coefficient can then rise above 1. Once a blend has been on, clearing variableBlend and giving a plain amount also has no effect. Parameter should keep a blend that is in use matched to the new times, and the latest Add_Variable call should decide which form applies. The detectors should hold the latest amount in both forms.

In the blend form, Add_Variable_Attack stores a difference: the detector's current attackCoefficient less the coefficient of a time that is amount milliseconds away, but at least 1 ms long. Add_Variable_Release does the same with releaseCoefficient. Both results depend on the coefficients and times in force at the moment of the call. Parameter then writes new coefficients into both detectors and leaves attackBlend and releaseBlend alone, so a difference taken from the old coefficient gets applied to the new one.

The detector uses the blend as attackCoefficient minus modulation times attackBlend. Take samplesPerMs 48, an attackTime of 1.428 ms and an amount of 2. The coefficient is about 0.96697, the one for 3.428 ms is about 0.98610, and attackBlend is about -0.01914. With modulation at 1 the detector therefore runs on 0.98610, which is what was asked for.

Now suppose Parameter moves attackTime to 9.996 ms and nobody repeats the Add_Variable_Attack call. The coefficient becomes about 0.99521, but attackBlend is still -0.01914, so full modulation gives about 1.01435. A smoothing coefficient above 1 pushes the envelope away from its target instead of towards it, and the detector limits only the release side to 1. With the blend rebuilt, the comparison time is 11.996 ms, attackBlend is about -0.00080, and the modulated coefficient is about 0.99601.

The second problem is the choice of form. The blend branch sets attackBlendOn, and the plain branch stores only attackModAmount without clearing that flag. The detector looks at attackBlendOn first, so after one blend call a later plain amount of, say, 5 is stored and then ignored. For variableBlend to work as an option that can change during use, each call has to settle the flag both ways.

To rebuild a blend, Parameter needs the amount, and the blend branch currently throws it away. I could try to recover it from the old coefficient and the stored difference through a logarithm, but the 1 ms minimum loses information and samplesPerMs may have changed in between. Each detector already has attackModAmount and releaseModAmount, which the blend form leaves untouched. Storing the amount there in both forms gives Parameter what it needs without any new state.

That is safe for the gain calculation, because the detector's sample step consults the plain amount only when the blend flag is off, and the leaner block step accepts a detector whose blend flag is on whatever its amount is. What a reader of the fields does notice is that attackModAmount and releaseModAmount now hold the latest amount in the blend form too. Whether any other code treats a nonzero amount as a sign of the plain form still has to be checked.

The difference is now needed in four places, so I put it in one small file-local function that takes the coefficient, the time, the amount and samplesPerMs. It keeps the same order of operations as the present expressions, so a blend call made after Parameter stores the same attackBlend or releaseBlend as today. I pass the pair's own attackTime and releaseTime and not the detector's copies, because those are what the present code uses, and the two start from different defaults before Parameter has run.

In Parameter the rebuild goes right after releaseCoefficient is written, when both new coefficients are in place, and it runs only for a side whose blend flag is already set. I considered letting Parameter follow variableBlend directly, but that would switch a blend on for callers who have set the option and never given an amount. With an attackTime below 1 ms, an amount of 0 still yields a nonzero difference because of the 1 ms minimum, so their modulated sound would change. The form therefore still changes only at the next Add_Variable call.

One asymmetry stays on purpose. The release coefficient is built from the whole-millisecond part of releaseTime, while the blend compares it with a time that keeps its fraction. An amount of 0 with a releaseTime of 35.79 ms therefore gives a small nonzero releaseBlend, as it does now. Rounding the comparison time would be a separate change to the sound, and nothing here requires it.

With the rebuild in place the order of calls stops mattering. An Add_Variable call made first computes its blend from old values, and the Parameter call that follows replaces it using the same function and the same inputs that the usual order would have had. The same goes for a new samplesPerMs: once Parameter has rebuilt the coefficients for it, the blends match as well. The opening comment says that Parameter must come first, so it has to be reworded.

Tests should compare two pairs, one that calls Parameter and then both Add_Variable functions, and one that does it in the opposite order, and expect equal attackBlend and releaseBlend on both detectors. A second case should use the values above and check that the fully modulated attack coefficient stays below 1 after the time changes. A third should go from the blend form to the plain form and back, checking the flags and the stored amounts on left and right, and a last one should confirm that Parameter alone leaves both blend flags off when variableBlend is set but no amount has been given.

@@ -2,8 +2,9 @@
  * Sets up the SComp pair. prepareToPlay stores samples per millisecond from the whole-number
  * sample rate. Parameter shapes the attack and release times, builds coefficients exp(lnTenth /
  * (ms × samplesPerMs)) and writes identical settings into both detectors. Add_Variable_Attack and
- * Add_Variable_Release then store either a coefficient difference (blend form) or a plain
- * modulation amount, using the times Parameter last computed, so Parameter must come first.
+ * Add_Variable_Release store the modulation amount and, in the blend form, a coefficient
+ * difference as well, using the times Parameter last computed. Parameter rebuilds a blend in use
+ * from its stored amount, so it may come before or after them.
  */
 #include "dsp/dynamics/Master_SComp.h"
 #include "dsp/util/Fast_Math.h"
@@ -14,6 +15,17 @@
 #include <cmath>
 
 using Detector_Rules::lnTenth;
+
+namespace
+{
+// The blend is the gap between the current coefficient and that of the time moved by amount, which
+// is at least 1 ms long.
+double blendGap (double coefficient, double time, double amount, double samplesPerMs)
+{
+    const double t = std::max (1.0, amount + time);
+    return coefficient - std::exp (lnTenth / (samplesPerMs * t));
+}
+} // namespace
 
 void Modern_Process::prepareToPlay (const double& sampleRate)
 {
@@ -53,6 +65,12 @@
         d->releaseTime = releaseTime;
         // The release runs on whole milliseconds.
         d->releaseCoefficient = std::exp (lnTenth / (std::trunc (releaseTime) * d->samplesPerMs));
+        // A blend in use follows the new coefficients, with the amount last given. One that is off
+        // stays off, whatever variableBlend says: only the Add_Variable calls choose the form.
+        if (d->attackBlendOn)
+            d->attackBlend = blendGap (d->attackCoefficient, attackTime, d->attackModAmount, d->samplesPerMs);
+        if (d->releaseBlendOn)
+            d->releaseBlend = blendGap (d->releaseCoefficient, releaseTime, d->releaseModAmount, d->samplesPerMs);
         d->knee = knee;
         d->kneeWidth = width;
         d->kneeScale = 0.5 / width;
@@ -71,18 +89,12 @@
 {
     for (auto* d : { left.get(), right.get() })
     {
+        // The amount is kept in both forms: Parameter needs it to rebuild the blend. The detector
+        // reads it as a plain amount only while the blend is off.
+        d->attackModAmount = amount;
+        d->attackBlendOn = variableBlend;
         if (variableBlend)
-        {
-            // The blend is the gap between the current coefficient and that of a time at least 1
-            // ms long.
-            const double t = std::max (1.0, amount + attackTime);
-            d->attackBlend = d->attackCoefficient - std::exp (lnTenth / (d->samplesPerMs * t));
-            d->attackBlendOn = true;
-        }
-        else
-        {
-            d->attackModAmount = amount;
-        }
+            d->attackBlend = blendGap (d->attackCoefficient, attackTime, amount, d->samplesPerMs);
     }
 }
 
@@ -90,15 +102,10 @@
 {
     for (auto* d : { left.get(), right.get() })
     {
+        // Kept in both forms, as for the attack.
+        d->releaseModAmount = amount;
+        d->releaseBlendOn = variableBlend;
         if (variableBlend)
-        {
-            const double t = std::max (1.0, amount + releaseTime);
-            d->releaseBlend = d->releaseCoefficient - std::exp (lnTenth / (d->samplesPerMs * t));
-            d->releaseBlendOn = true;
-        }
-        else
-        {
-            d->releaseModAmount = amount;
-        }
+            d->releaseBlend = blendGap (d->releaseCoefficient, releaseTime, amount, d->samplesPerMs);
     }
 }
